The play screen tests say that the punishment runs on game time and that the edge lights stand still while the game is paused, but they hardly check it. No punishment case stops the clock, and the light test hides the left light as soon as the pause ends, so it would miss a pulse that jumps ahead. Please cover pauses before the first punishment image, pauses during the fade-out, punishments switched on or off during a pause, and lights resuming from the point where they stopped. Effects that keep running behind a paused game would otherwise go unnoticed.

The punishment test is called PunishmentRunsOnGameTimeAndFadesOut, yet its table has two rows, {2.0, true} and {0.5, false}, which differ in when the punishment is switched off and whether the first image has appeared by then. Neither row describes a pause. As long as every frame advances both the frame count and the game clock by 0.05 s, a punishment timed by game time and one timed by elapsed frames give the same results. The name therefore promises something that the rows cannot tell apart.

The light test does pause, but it checks half of the behaviour. It reads the left light's alpha, pauses for two seconds of frames and compares the value exactly. Then it continues the clock and calls ShowLights(false, true) at once, which hides the light it was following. A pulse that held its colour during the pause but jumped two seconds ahead afterwards would pass. The right light is not compared across the pause at all.

Both gaps have the same cause: the tests never look at an effect going on from where it was after the clock has stood still and started again. The smallest thing they need in common is a way to let frames pass with the clock stopped. I put that into a free function, RunPaused, which takes the fixture, pauses, runs and continues. It also expects the clock to be running afterwards, because a clock left stopped would make every later timing check misleading.

I keep the helper in this file and leave the shared fixture alone, since these are the tests that need it now. The fixture's members are public, so a free function can reach the time source and Run without a derived class. A derived class would also be awkward here, because all the fixture tests belong to one suite through the PlayScreen alias.

For the punishment I extend the existing table instead of copying the test. Each row gets a list of game times at which the clock stops, and an empty list means an uninterrupted run. The two present rows keep their values and get an empty list, so what they check is unchanged. I prefer a list to a single number because a row with two pauses can show that stopped time does not add up over several pauses either.

The new rows are {2.0, true, {1.0}}, {2.0, true, {0.25, 1.0}} and {0.5, false, {0.25}}. Take the first one. The frame counter reaches 20, which is 1.0 s of game time, and then two seconds of frames pass with the clock stopped. If the wait for the first image counted frames, punish_1 would become visible 0.2 s into that pause. On game time it stays hidden, and the image appears at frame 24 or 25 of the running clock.

That is why the bounds on firstShownAt can stay exactly as they are. The loop variable counts only the frames stepped by the loop itself, and the frames inside RunPaused are not part of it. So frame * 0.05 is still the game time since the punishment began, and the range from 1.2 s to 1.25 s applies to paused and unpaused rows alike.

The row that stops at 0.5 s covers the opposite result. With its pause at 0.25 s, about 2.5 s of frames go by before the punishment is switched off, which is well past the moment at which the first image would show on a clock that ignores the pause. The row still expects no first image. Today the {0.5, false} row reaches the same expectation without ever putting it under that strain.

During each pause I also compare IsPunishing and the sound log with their values from just before, and I check that input stays blocked. I do not check the alpha of punish_2 in the pause. The image's colour is probably driven by an animator on the interface's frame time, and the meaning of that frame time during a pause would have to be checked separately. Visibility and the state flags are what the punishment's own timing decides.

The fade-out needs the same treatment. The present lines run 0.9 s, see the fade still active, run another 0.2 s and see it finished. In the rows with pauses I stop the clock between those two runs, when about 0.1 s of the fade is left. A fade that ignored the pause would be over long before the two seconds end, whereas one on game time must still report IsPunishFading and show punish_2.

A table row always sends its messages while the clock runs, so switching the punishment during a pause gets a test of its own. Switching it on must block input immediately, while the first image stays away for the whole pause and for another 1.0 s of running time. After 1.4 s it must be there, which leaves room for a start that is registered one frame later. Switching it off must release input immediately, while the fade waits for the clock and then ends between 0.9 s and 1.1 s.

For the lights, the existing test keeps its exact comparison and gains the same one for the right light. Resuming is checked in a new test that starts a fresh screen for each pause point, because after a full period a small rounding difference could decide on which frame the pulse wraps. Before the first wrap, the expected value follows directly from the formula with a tolerance of 1e-3.

The pause points are 1.0 s, where the light is getting dimmer, and 5.0 s, where it is getting brighter. One frame after the first pause the alpha should be about 0.773. If the pulse had advanced through the pause, it would be at 3.05 s and about 0.51. One frame after the second pause it should be about 0.616, whereas a jump of two seconds would take it past the end of the period and close to 1. Both errors are far larger than the tolerance.

The formula 1 - sin(pi t / 7) / 2 is needed in both light tests, so I move it into a small function, LightAlpha, with the seven seconds written as a number. Taking the period from the screen's own constant would let an accidental change of that constant pass more easily. The points at 3.5 s and 7.0 s keep their plain expected values of 0.5 and 1.0, so the pulse is also checked against numbers that do not come from the function. The comment at the top of the file also gets a sentence about RunPaused, because it explains how frames pass in these tests.

@@ -4,7 +4,8 @@
  * change them. The fixture tests share one path: the screen is activated, a message or direct call
  * changes it, Step or Run lets frames pass, and then the kind, the panels, the bar and the logs
  * are read. The _answerer log tells which messages went on to the panels, the _sound log what was
- * played. Tests that activate anew for each row call Renew in between. Fatal paths are expected to
+ * played. RunPaused lets frames pass while the game clock stands still. Tests that activate anew
+ * for each row call Renew in between. Fatal paths are expected to
  * end with exit code 3.
  */
 #include "views/BasePlayScreenView.h"
@@ -28,6 +29,21 @@
 
 using PlayScreen = Fixture;
 using Kind = BasePlayScreenView::InventoryKind;
+
+// Lets frames pass for that long while the game clock stands still, then starts the clock again.
+void RunPaused(Fixture& t, double seconds) {
+    t._time->Pause();
+    t.Run(seconds);
+    t._time->Continue();
+    // A clock left standing would make every later timing check of the test meaningless.
+    EXPECT_FALSE(t._time->IsPaused());
+}
+
+// A light's alpha that long after its pulse began, within the first period: 1 - sin(pi t / 7) / 2.
+// The seven seconds are written out here so that a changed period in the screen is noticed.
+float LightAlpha(double sec) {
+    return 1.0f - std::sin(3.14159265f * static_cast<float>(sec) / 7.0f) * 0.5f;
+}
 
 TEST(BasePlayScreenViewClassesTest, TheScreenItsBarAndItsPanelsAreRegistered) {
     const TestSupport::RegisteredClass classes[] = {
@@ -602,12 +618,23 @@
     struct Case {
         double stopAfterSec;
         bool firstImageShown;
+        // Game times at which the clock stands still for two seconds of frames; all of them lie
+        // before the first image. A row with pauses has one more in its fade-out.
+        std::vector<double> pausesAtSec;
     };
     // The first image appears a little over a second in. Stopping at 2.0 s therefore comes after
-    // it and stopping at 0.5 s before it, and the fade-out has to work in both cases.
-    const Case cases[] = {{2.0, true}, {0.5, false}};
+    // it and stopping at 0.5 s before it, and the fade-out has to work either way. The pauses must
+    // change none of this, since the frames that pass in them are no game time.
+    const Case cases[] = {
+        {2.0, true, {}},
+        {0.5, false, {}},
+        {2.0, true, {1.0}},
+        {2.0, true, {0.25, 1.0}},
+        {0.5, false, {0.25}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stopAfterSec);
+        SCOPED_TRACE("stopped after " + std::to_string(c.stopAfterSec) + " s, pauses: " +
+                     std::to_string(c.pausesAtSec.size()));
         Activate();
         Step(0.05);
         _sound->log.clear();
@@ -640,6 +667,21 @@
                 // message that switches it off has not been sent yet.
                 EXPECT_FALSE(_screen->IsPunishing());
             }
+            for (double pauseAtSec : c.pausesAtSec) {
+                if (frame != static_cast<int>(pauseAtSec * 20.0 + 0.5)) {
+                    continue;
+                }
+                SCOPED_TRACE(pauseAtSec);
+                const bool punishing = _screen->IsPunishing();
+                const Log sounds = _sound->log;
+                // Longer than the whole wait for the first image, so a wait that counted these
+                // frames would end within the pause.
+                RunPaused(*this, 2.0);
+                EXPECT_FALSE(Find("playscreen", "punish_1")->GetOwnVisible());
+                EXPECT_EQ(_screen->IsPunishing(), punishing);
+                EXPECT_EQ(_sound->log, sounds);
+                EXPECT_TRUE(_interface->IsInputBlocked());
+            }
         }
         const bool firstShown = firstShownAt >= 0.0;
         if (firstShown) {
@@ -663,6 +705,12 @@
         EXPECT_TRUE(_screen->IsPunishFading());
         EXPECT_TRUE(Find("playscreen", "punish_2")->GetOwnVisible());
         EXPECT_LT(Find("playscreen", "punish_2")->GetColor().w(), 0.5f);
+        if (!c.pausesAtSec.empty()) {
+            // Only about 0.1 s of the fade is left, and the pause must not use it up.
+            RunPaused(*this, 2.0);
+            EXPECT_TRUE(_screen->IsPunishFading());
+            EXPECT_TRUE(Find("playscreen", "punish_2")->GetOwnVisible());
+        }
         Run(0.2);
         EXPECT_FALSE(_screen->IsPunishFading());
         EXPECT_FALSE(Find("playscreen", "punish_1")->GetOwnVisible());
@@ -678,8 +726,8 @@
         double atSec;
         float alpha;
     };
-    // 1 - sin(pi t / 7) / 2, in frames of 1/20 s.
-    const Point points[] = {{0.05, 1.0f - std::sin(3.14159265f * 0.05f / 7.0f) * 0.5f}, {3.5, 0.5f}, {7.0, 1.0f}};
+    // One frame of 1/20 s, then the middle and the end of the pulse as plain numbers.
+    const Point points[] = {{0.05, LightAlpha(0.05)}, {3.5, 0.5f}, {7.0, 1.0f}};
     double now = 0.0;
     for (const Point& p : points) {
         SCOPED_TRACE(p.atSec);
@@ -692,12 +740,12 @@
     }
     Run(1.0);
     const float before = left->GetColor().w();
-    _time->Pause();
-    Run(2.0);
+    const float rightBefore = Find("playscreen", "light_right")->GetColor().w();
+    RunPaused(*this, 2.0);
     // Compared exactly, because a paused light must keep its stored value and not compute a close
     // one.
     EXPECT_EQ(left->GetColor().w(), before);
-    _time->Continue();
+    EXPECT_EQ(Find("playscreen", "light_right")->GetColor().w(), rightBefore);
 
     _screen->ShowLights(false, true);
     EXPECT_FALSE(_screen->IsLeftLightShown());
@@ -709,6 +757,54 @@
     _screen->ShowLights(true, true);
     Step(0.05);  // from full again
     EXPECT_NEAR(left->GetColor().w(), points[0].alpha, 1e-3f);
+}
+
+TEST_F(PlayScreen, TheLightsGoOnFromWhereThePauseStoppedThem) {
+    // Once while the lights grow dimmer and once while they grow brighter. Each turn takes a fresh
+    // screen, so the pulse is still in its first period.
+    for (double pauseAtSec : {1.0, 5.0}) {
+        SCOPED_TRACE(pauseAtSec);
+        Activate();
+        Run(pauseAtSec);
+        RunPaused(*this, 2.0);
+        Step(0.05);
+        for (const char* name : {"light_left", "light_right"}) {
+            SCOPED_TRACE(name);
+            EXPECT_NEAR(Find("playscreen", name)->GetColor().w(), LightAlpha(pauseAtSec + 0.05), 1e-3f);
+        }
+        Renew();
+    }
+}
+
+TEST_F(PlayScreen, APunishmentSwitchedDuringAPauseWaitsForTheClock) {
+    Activate();
+    Step(0.05);
+    _time->Pause();
+    Send<W2DGameFeature::SetPunish>([](W2DGameFeature::SetPunish& m) { m.on = true; });
+    // The input follows the message at once; only the images wait for the clock.
+    EXPECT_TRUE(_interface->IsInputBlocked());
+    Run(2.0);
+    EXPECT_FALSE(Find("playscreen", "punish_1")->GetOwnVisible());
+    _time->Continue();
+    Run(1.0);
+    EXPECT_FALSE(Find("playscreen", "punish_1")->GetOwnVisible());
+    Run(0.4);
+    EXPECT_TRUE(Find("playscreen", "punish_1")->GetOwnVisible());
+
+    _time->Pause();
+    Send<W2DGameFeature::SetPunish>([](W2DGameFeature::SetPunish& m) { m.on = false; });
+    EXPECT_FALSE(_interface->IsInputBlocked());
+    Run(2.0);
+    EXPECT_TRUE(_screen->IsPunishFading());
+    EXPECT_TRUE(Find("playscreen", "punish_2")->GetOwnVisible());
+    _time->Continue();
+    // The fade has its full length left after the pause.
+    Run(0.9);
+    EXPECT_TRUE(_screen->IsPunishFading());
+    Run(0.2);
+    EXPECT_FALSE(_screen->IsPunishFading());
+    EXPECT_FALSE(Find("playscreen", "punish_1")->GetOwnVisible());
+    EXPECT_FALSE(Find("playscreen", "punish_2")->GetOwnVisible());
 }
 
 TEST_F(PlayScreen, TheItemElementsSeamOpensAndClosesTheQuestPanel) {
